The reader of hiscore.dat is tested too loosely. Sound files are read only as loose files, so a reader that always failed on archive members would still pass the damaged-file test, which expects the defaults anyway. The tests for a missing file, a damaged file and file order compare names but not scores. The promise that a refused file leaves the caller's table untouched is not checked. Please cover sound and missing files over both kinds of stream, compare scores too in those tests, check the untouched table, and add damage in the last record.

The damaged-file test already runs over both values of `eStreamBehaviour`, and that looks like good coverage of archive members. Its one assertion, though, is that `LoadHighScores` gives the names of the default table. A reader that could not read an archive member at all would also give the defaults, so the archive half of that loop proves little. What is missing is a control: a sound file that has to come back with its own entries over the same two kinds of stream.

The second weakness is in what gets compared. `Names` collects the names alone, which suits the sorting tests, but the missing-file, file-order and damaged-file tests use it too. In the file-order test the reversed table starts with "Player 9" at 810 points and ends with "Player 0" at 900. If the reader attached the scores to the wrong names, the assertion would still see the same ten names in the same order and pass. The same holds for defaults that came back with a score other than 300.

The third gap is the contract of `ReadHighScoreRecords`. Its header says that it reads the ten records of an open stream and returns false, with the table untouched, when a record is damaged or the stream ends early. The tests in question reach it, if at all, only through `LoadHighScores`, which replaces any failure with the defaults. A reader that had pushed nine entries into the caller's table before giving up would look the same from there.

To compare whole entries I add a helper, `Entries`, that returns name and score pairs in table order. I keep `Names` for the tests that are about order by name, because there a plain vector of names is the clearest expected value. Adding an equality operator to `sHighScore` would be an alternative, but that means changing a program header for the sake of the tests, and a vector of pairs already compares and prints well in a failure message.

For the direct check, the fixture gets `ReadRecords`. It opens a `cMemoryStream` over the factory's own store, hands it to `ReadHighScoreRecords`, closes it and returns the answer. Using the same store means that the `File()` bytes and the behaviour a test sets apply to both the direct read and `LoadHighScores`. I check that the stream opens, since a failed open would otherwise be mistaken for a refused file, but I leave the result of `Close` alone because nothing in the contract I am testing depends on it.

The two stream kinds go into one constant array, `kStreamKinds`, because three tests now loop over them. `StreamKindName` turns the kind into text for `SCOPED_TRACE`. At present the damaged-file loop traces only `c.what`, so a failure names the damaged case but not the kind of stream it happened on, and that is the first thing I would want to know.

The sound-file test covers both edges of the format in one table: an empty name in the first record and a 255-byte name, the longest a record may hold, in the second. The last score is -7, so that the sign has to survive as well. The test saves the table while the store still behaves as loose files, since an archive member cannot be opened for writing, and only then switches the behaviour and reads. Under the present tests, a reader that rejects every archive member passes; under the new one, its defaults differ from the saved entries and the assertion fails.

For the direct read in that test I start from an empty table. The header promises what happens to the table on failure, but it does not say in so many words whether success replaces earlier contents. It probably does, but I would rather not pin a behaviour that the contract leaves unsaid. For a refused file the promise is explicit, so there I start from a table with one entry, "Solo" at 120 points, and require exactly that entry afterwards.

The existing case for a name length of 256 is also weaker than its label. `Table()` gives ten names of 8 bytes, so each record takes 16 bytes and the whole file 160. With the first length set to 256, only 156 bytes follow the prefix. A reader without any upper bound on the length would run out of file and refuse it for that reason, so the case does not show that the bound itself is enforced.

I therefore add a case whose bytes are complete apart from the forbidden length. The tenth record starts at offset 144; its length becomes 256 and 248 bytes are appended, which makes the file 408 bytes long. The prefix ends at 148, a 256-byte name ends at 404, and the last four bytes would serve as the score. A reader without the bound would accept that file, and the test would catch it. The format allows lengths from 0 to 255, so the right answer is to refuse it.

Putting this damage in the last record serves the untouched-table check as well. Nine sound records come first, so a reader that fills the caller's table as it goes has nine entries in it when it meets the bad length. Damage in the first record could never expose that mistake, because nothing has been read by then.

Two further cases end the file inside the last record. One stops two bytes into the tenth length, at 146 bytes, and the other stops just before the tenth score, at 156 bytes. They matter most for archive members, where a read across the end succeeds with fewer bytes instead of failing. In the first case a request for four bytes delivers two, and in the second it delivers none, so a reader that looks only at the result code and ignores the byte count would go on with a value that was never fully read.

The missing-file test also gains the loop over both kinds. Neither kind can open a file that is not in the store, so the outcome should be the defaults each time. I avoid calling `File()` there, because its map access would create an empty hiscore.dat and the test would then be about an empty file instead of a missing one.

Nothing in the program itself has to change, and the existing cases keep their bytes and their expectation of the defaults; the comparisons only become stricter. The new expectations follow from the comments on `ReadHighScoreRecords`, `LoadHighScores` and the memory streams. The comment above the damaged-file test needs to mention the untouched table, since that test now checks the reader directly as well as the defaults.

@@ -22,6 +22,24 @@
     for (const sHighScore& entry : table)
         names.push_back(entry.name);
     return names;
+}
+
+// Collects name and score of each entry, in table order, for tests in which the scores matter too.
+std::vector<std::pair<std::string, int>> Entries(const tHighScoreTable& table)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    for (const sHighScore& entry : table)
+        entries.emplace_back(entry.name, entry.score);
+    return entries;
+}
+
+// The kinds of stream a driver can hand out; a file has to read the same over both.
+const eStreamBehaviour kStreamKinds[] = {eStreamBehaviour::kLooseFile, eStreamBehaviour::kArchiveMember};
+
+// Names the kind of stream in a failure message.
+const char* StreamKindName(eStreamBehaviour behaviour)
+{
+    return behaviour == eStreamBehaviour::kLooseFile ? "a loose file" : "an archive member";
 }
 
 TEST(HighScores, TheDefaultTableHoldsTenEntriesOf300)
@@ -111,6 +129,17 @@
             table.push_back(sHighScore{900 - 10 * i, "Player " + std::to_string(i)});
         return table;
     }
+
+    // Hands hiscore.dat to the record reader over a stream opened here, without the defaults that
+    // LoadHighScores puts in place of a refused file.
+    bool ReadRecords(tHighScoreTable& table)
+    {
+        cMemoryStream stream(m_factory.m_files);
+        EXPECT_EQ(0, stream.Open("hiscore.dat", cIQVDataStream::kRead));
+        const bool read = ReadHighScoreRecords(stream, table);
+        stream.Close();
+        return read;
+    }
 };
 
 TEST_F(HighScoreFileTest, ATableWrittenReadsBackTheSame)
@@ -132,7 +161,12 @@
 
 TEST_F(HighScoreFileTest, WithoutAFileTheTableIsTheDefault)
 {
-    EXPECT_EQ(Names(DefaultHighScores()), Names(LoadHighScores()));
+    // File() would create an empty file, so this test stays away from it.
+    for (eStreamBehaviour behaviour : kStreamKinds) {
+        SCOPED_TRACE(StreamKindName(behaviour));
+        m_factory.m_files.behaviour = behaviour;
+        EXPECT_EQ(Entries(DefaultHighScores()), Entries(LoadHighScores()));
+    }
 }
 
 TEST_F(HighScoreFileTest, NamesAreCutAt255BytesAndReadUpToAZeroByte)
@@ -152,10 +186,31 @@
     tHighScoreTable table = Table();
     table.reverse();
     ASSERT_TRUE(SaveHighScores(table));
-    EXPECT_EQ(Names(table), Names(LoadHighScores()));
-}
-
-// A damaged file counts as missing, over both kinds of stream.
+    EXPECT_EQ(Entries(table), Entries(LoadHighScores()));
+}
+
+// The control for the damaged files below: a reader that refused every archive member would give
+// the defaults there too, and only a sound file tells the difference.
+TEST_F(HighScoreFileTest, ASoundFileReadsOverBothKindsOfStream)
+{
+    tHighScoreTable table = Table();
+    table.front().name = "";
+    std::next(table.begin())->name = std::string(255, 'x'); // the longest name a record may hold
+    table.back().score = -7;
+    // Saved while the store still holds loose files, as an archive member cannot be written.
+    ASSERT_TRUE(SaveHighScores(table));
+    for (eStreamBehaviour behaviour : kStreamKinds) {
+        SCOPED_TRACE(StreamKindName(behaviour));
+        m_factory.m_files.behaviour = behaviour;
+        EXPECT_EQ(Entries(table), Entries(LoadHighScores()));
+        tHighScoreTable read;
+        EXPECT_TRUE(ReadRecords(read));
+        EXPECT_EQ(Entries(table), Entries(read));
+    }
+}
+
+// A damaged file counts as missing, over both kinds of stream, and the record reader refuses it
+// without touching the table it was given.
 TEST_F(HighScoreFileTest, ADamagedFileGivesTheDefaults)
 {
     ASSERT_TRUE(SaveHighScores(Table()));
@@ -165,6 +220,20 @@
         const char* what;
         tBytes bytes;
     } cases[] = {
+        {"a last name length of 256 with all its bytes present", [&] {
+             tBytes bytes = good;
+             // Nine sound records come first, so a reader that fills the table as it goes is
+             // caught. The 248 bytes added complete a 256-byte name and a score, which leaves the
+             // length as the only fault.
+             const std::size_t last = bytes.size() - (4 + 8 + 4);
+             bytes[last] = 0;
+             bytes[last + 1] = 1;
+             bytes.insert(bytes.end(), 248, 'x');
+             return bytes;
+         }()},
+        // An archive member answers these short reads with success and too few bytes.
+        {"a file ending inside the last name length", tBytes(good.begin(), good.end() - (4 + 8 + 2))},
+        {"a file ending before the last score", tBytes(good.begin(), good.end() - 4)},
         {"a name length of 256", [&] {
              tBytes bytes = good;
              // The 4-byte length prefix is little-endian: the first name's 8 becomes 0, and the 1
@@ -184,12 +253,17 @@
         {"a file ending inside a name", tBytes(good.begin(), good.begin() + 4 + 3)},
         {"an empty file", {}},
     };
-    for (eStreamBehaviour behaviour : {eStreamBehaviour::kLooseFile, eStreamBehaviour::kArchiveMember}) {
+    const tHighScoreTable before = {sHighScore{120, "Solo"}};
+    for (eStreamBehaviour behaviour : kStreamKinds) {
+        SCOPED_TRACE(StreamKindName(behaviour));
         m_factory.m_files.behaviour = behaviour;
         for (const sCase& c : cases) {
             SCOPED_TRACE(c.what);
             File() = c.bytes;
-            EXPECT_EQ(Names(DefaultHighScores()), Names(LoadHighScores()));
+            EXPECT_EQ(Entries(DefaultHighScores()), Entries(LoadHighScores()));
+            tHighScoreTable table = before;
+            EXPECT_FALSE(ReadRecords(table));
+            EXPECT_EQ(Entries(before), Entries(table)) << "a refused file leaves the table as it was";
         }
     }
 }
